The test for unanswered speech with a resuming provider would still pass if the connection-lost notice came on every tick, or if an answer did not restart the count. It should fail in both cases, because its comment promises a notice per further 20 s.

The test calls speak(h, 1100) in two rounds and expects exactly one ConnectionLost after each. But speak stops as soon as something is on the control queue, and it returns void, so the test never learns how long the speech lasted before the notice. Only the upper bound of 1100 ticks is checked. Suppose a run did not restart its count after the first notice and sent another on the next tick. The second round would stop after 1 tick, find one ConnectionLost and pass.

The last part has a similar hole. The SourceText answer goes out straight after the second notice, when the count has just started again, and then 900 ticks are played. At 20 ms per tick that is 18 s, which is below the limit whether or not the answer has any effect. The check therefore says nothing about the answer.

I make speak return the number of ticks it played. It already tracks that number in its loop, and callers that ignore the result keep working. A separate counting loop in this test would only repeat the stop condition. Each round then expects about 1000 ticks, with a tolerance of 5. An exact figure would be brittle: the first round probably loses a tick or so while the voice gate opens, and the tick that sends the notice may or may not count towards the next stretch. With the faulty run above, the second round yields 1 instead of roughly 1000 and fails.

For the answer, I play 500 unanswered ticks first, then send the SourceText, then play 900 more. If the answer restarts the count, both calls run to the end and return 500 and 900. If it is ignored, the stretches add up to 1400 ticks, so the notice arrives after roughly 500 of the 900 and the second call returns too small a number. The existing checks on the control queue and the outcome stay as they are, and they also cover a notice on the very last tick, which the returned number alone would miss.

@@ -482,13 +482,15 @@
 }
 
 // Plays `ticks` ticks of a tone at `db` to a service that reads every chunk; stops early
-// when the run puts something on the control queue or ends.
-void speak(RunHarness& h, int ticks, float db = -30.0F) {
-    for (int i = 0; i < ticks && h.far->control.size() == 0 && !h.outcome; ++i) {
+// when the run puts something on the control queue or ends. Returns the ticks played.
+int speak(RunHarness& h, int ticks, float db = -30.0F) {
+    int played = 0;
+    for (; played < ticks && h.far->control.size() == 0 && !h.outcome; ++played) {
         h.rig.play(tone(960, db));
         h.rig.advance(20ms);
         (void)h.far->chunks();
     }
+    return played;
 }
 
 // The ends a run makes itself, each made while the provider is in the middle of a line
@@ -724,13 +726,18 @@
     RunHarness h(caps);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        speak(h, 1100);
+        // 20 s are 1000 ticks, give or take the gate's opening and the tick that tells it;
+        // the second round takes as long as the first, its count starting afresh.
+        EXPECT_NEAR(speak(h, 1100), 1000, 5);
         ASSERT_EQ(h.far->controls(),
                   std::vector<ProviderControl>{ProviderControl(ProviderControl::ConnectionLost{})});
         EXPECT_FALSE(h.outcome);
     }
+    // An answer after 10 s starts the count afresh: 18 s more tell the provider nothing,
+    // though the two stretches together are longer than 20 s.
+    EXPECT_EQ(speak(h, 500), 500);
     h.far->events.try_send(ProviderEvent::SourceText{.item_id = "a", .text = "Hi"});  // answered again
-    speak(h, 900);
+    EXPECT_EQ(speak(h, 900), 900);
     EXPECT_EQ(h.far->control.size(), 0U);
     EXPECT_FALSE(h.outcome);
 }
